The PNG tests can accept an image of the wrong shape. Comparing a flat run of pixels, or only a pixel count, does not tell a 4 by 2 picture from a 2 by 4 one, and the test of the very wide bitmap looks at the width alone. The plain images in the mask test are checked only for having no alpha. In these tests a PNG whose width or height is wrong should fail, with the two sizes in the message, and colours should never be looked up outside the bitmap they are compared with.

The weak spot is clearest in `expectImageWithAlpha`. Before its loop it asserts that `pixels.width * pixels.height` equals `alpha.size()`. That protects the indexing into `alpha` and checks the number of pixels, but says nothing about how they are arranged. Any two factors with the right product get through, and the loop then runs over whatever width and height the PNG itself declares.

Take `out/0.png`, whose expected alpha has eight values and whose bitmap is 4 pixels wide and 2 high. If the PNG came out 2 wide and 4 high, the product would still be 8 and the assertion would hold. The loop would then ask `bmpPixel` for rows 2 and 3 of a bitmap that has only rows 0 and 1. That helper takes bare coordinates into a bottom-up image, so it probably computes an offset outside the picture. The result would be a confusing colour mismatch or a bad read, instead of a statement that the size is wrong. With the expected size passed in, the same PNG stops at the width assertion, which reports 2 against 4, and the loop never starts.

The straight-alpha test has a quieter form of the same problem. It compares `png.rgba` with `c.rgba`, and both are flat byte vectors with one row after another. A 2 by 2 picture and a 4 by 1 picture holding the same sixteen bytes are equal under that comparison, so a wrong header could pass. The bitmaps in this test are two pixels wide, so a row takes 8 bytes. Checking `png.width` against 2 and `png.height` against `c.rgba.size() / 8` therefore settles the shape: sixteen bytes mean two rows, and eight bytes mean one. This keeps the expected size derived from the data and avoids two more columns in the table.

The test of the wide bitmap reads the IHDR bytes directly and decodes only bytes 16 to 19, the width. The height follows in bytes 20 to 23, and the present `ASSERT_GE(png.size(), 24u)` already guarantees that they exist. A file with the right width and a height of 1 passes today; it fails once the height is expected to be 2. Since the same big-endian decoding is now needed twice, I put it in a small lambda inside the test rather than writing the three shifts out again.

For the helper I considered reading the expected size from the BMP header, since the image is already passed in. That would tie the check to header offsets that the helper does not otherwise rely on. It would also take the expectation from the module's output instead of from the test. Explicit `width` and `height` arguments are easier to read beside the alpha values, and a wrong size in a call shows up at once. I keep the product assertion after the two new ones, because it still catches an alpha list of the wrong length before it is indexed.

Both size checks in the helper have to be `ASSERT_EQ`, since the loop must not run over a picture of another shape. In the other places `EXPECT_EQ` is enough: nothing after them indexes by the PNG's size, and seeing both a wrong width and a wrong height in one run is useful.

The images written without a mask, `out/4.png`, `out/5.png`, `out/8.png` and `out/9.png`, are now checked only for `hasAlpha` being false. Members 4 and 5 matter here because they differ in size, 3 by 3 against 2 by 2, and that is why they are not paired. I give each name its size in a small table, so that a mix-up between the two files is noticed. `SCOPED_TRACE` with the file name replaces the name streamed after the alpha check, so it also covers the size checks and a failed read.

These are stricter expectations on the same runs of the program, with the same fixtures and arguments. The sizes are those the bitmaps are created with, so a correct extraction should satisfy them. No existing check on colours, alpha or the written files is weakened.

@@ -63,6 +63,9 @@
         PngPixels png;
         ASSERT_TRUE(readPng(dir.file("png/" + std::to_string(c.index) + ".png"), png));
         EXPECT_EQ(png.hasAlpha, c.hasAlpha);
+        // Each bitmap here is two pixels wide, so a row takes 8 bytes of RGBA.
+        EXPECT_EQ(png.width, 2u);
+        EXPECT_EQ(png.height, c.rgba.size() / 8);
         EXPECT_EQ(png.rgba, c.rgba);
     }
 }
@@ -78,9 +81,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes png = plakt::testing::readFileBytes(dir.file("png/0.png"));
     ASSERT_GE(png.size(), 24u);
-    // IHDR: the width, big-endian, 16 bytes in.
-    EXPECT_EQ((uint32_t{png[16]} << 24) | (uint32_t{png[17]} << 16) | (uint32_t{png[18]} << 8) | png[19],
-              static_cast<uint32_t>(width));
+    // IHDR: the width, big-endian, 16 bytes in, and the height after it.
+    const auto bigEndian = [&png](size_t at) {
+        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+    };
+    EXPECT_EQ(bigEndian(16), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(20), 2u);
 }
 #endif
 
@@ -117,11 +123,15 @@
          plakt::testing::makeBitmap(4, 1, 2, 0, 0, 9), bitmapFromPlain(4, 1, 2, 0, 0, blackWhite)});
 }
 
-// The image's colours, the alpha as given.
-void expectImageWithAlpha(const std::string& png, const Bytes& bmp, const std::vector<uint8_t>& alpha) {
+// The image's colours, the size and the alpha as given.
+void expectImageWithAlpha(const std::string& png, const Bytes& bmp, uint32_t width, uint32_t height,
+                          const std::vector<uint8_t>& alpha) {
     PngPixels pixels;
     ASSERT_TRUE(readPng(png, pixels));
     EXPECT_TRUE(pixels.hasAlpha);
+    // Each side, not only their product: the loop must stay inside `bmp`.
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
     ASSERT_EQ(pixels.width * pixels.height, alpha.size());
     for (uint32_t y = 0; y < pixels.height; ++y)
         for (uint32_t x = 0; x < pixels.width; ++x) {
@@ -141,15 +151,24 @@
                                                                   "5.png", "6.png", "8.png", "9.png"}));
     // Masks under 8 bits are drawn inverted (black shows the image); an 8-bit
     // mask holds the alpha levels themselves.
-    expectImageWithAlpha(dir.file("out/0.png"), moduleImage(mbm, 0), {0, 255, 0, 255, 255, 0, 255, 0});
-    expectImageWithAlpha(dir.file("out/2.png"), moduleImage(mbm, 2), {0x00, 0x40, 0x80, 0xFF, 0xFF, 0x80, 0x40, 0x00});
-    expectImageWithAlpha(dir.file("out/6.png"), moduleImage(mbm, 6), {0, 255, 0, 255, 255, 0, 255, 0});
-    expectImageWithAlpha(dir.file("out/10.png"), moduleImage(mbm, 10), {0xFF, 0xAA, 0x55, 0x00});
-    expectImageWithAlpha(dir.file("out/12.png"), moduleImage(mbm, 12), {0xFF, 0x00, 0x00, 0xFF});
-    for (const char* plain : {"out/4.png", "out/5.png", "out/8.png", "out/9.png"}) {
+    expectImageWithAlpha(dir.file("out/0.png"), moduleImage(mbm, 0), 4, 2, {0, 255, 0, 255, 255, 0, 255, 0});
+    expectImageWithAlpha(dir.file("out/2.png"), moduleImage(mbm, 2), 4, 2,
+                         {0x00, 0x40, 0x80, 0xFF, 0xFF, 0x80, 0x40, 0x00});
+    expectImageWithAlpha(dir.file("out/6.png"), moduleImage(mbm, 6), 4, 2, {0, 255, 0, 255, 255, 0, 255, 0});
+    expectImageWithAlpha(dir.file("out/10.png"), moduleImage(mbm, 10), 4, 1, {0xFF, 0xAA, 0x55, 0x00});
+    expectImageWithAlpha(dir.file("out/12.png"), moduleImage(mbm, 12), 4, 1, {0xFF, 0x00, 0x00, 0xFF});
+    const struct {
+        const char* file;
+        uint32_t width;
+        uint32_t height;
+    } plain[] = {{"out/4.png", 3, 3}, {"out/5.png", 2, 2}, {"out/8.png", 4, 1}, {"out/9.png", 4, 1}};
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.file);
         PngPixels png;
-        ASSERT_TRUE(readPng(dir.file(plain), png));
-        EXPECT_FALSE(png.hasAlpha) << plain;
+        ASSERT_TRUE(readPng(dir.file(p.file), png));
+        EXPECT_FALSE(png.hasAlpha);
+        EXPECT_EQ(png.width, p.width);
+        EXPECT_EQ(png.height, p.height);
     }
 }
 
